When the benchmark's trial program crashes, exits or cannot be started before its main window appears, the benchmark still waits out the whole time limit. It then blames an exit code, even where the program was still running or never started. It should stop soon after the program ends, and its error should say whether the program exited, crashed, failed to start or ran out of time.

The comment above waitForMainWindow promises false when the program ends first, and the loop tries to keep that promise by testing program.state(). QProcess, however, does not look at the child process when state() is called. It updates the state only while an event loop runs or inside one of its waitFor functions, and this loop does neither: it reads X events and sleeps in poll() for up to 50 ms. After p.start() the state therefore stays at Starting, the NotRunning test never succeeds, and the loop leaves only through the title match or the timeout.

The failure message in timedStart has a related fault. It is built after p.kill() and p.waitForFinished(10000), so a program that is merely slow has by then been killed by the benchmark itself. Qt calls exitCode() valid only when exitStatus() is NormalExit, yet the message prints it in every case. After our own kill it is probably the signal number, and for a program that could not be executed it is probably 0, which reads like a clean exit.

Take a program that exits with code 3 after 100 ms, with a timeoutMs of 300000. At present the loop runs for the full five minutes before the message gives exit code 3. With the new lines, the pass after the exit sees NotRunning, normally within the 50 ms poll, and the same text with exit code 3 comes at once. A program that is still running after those five minutes is now reported as "still running after 300 s" instead of with an exit code that our kill produced.

I call program.waitForFinished(0) just before the state test, because it checks the child without blocking and fits the polling already there. I do not rely on its return value: it is also false when the start itself failed, whereas the state is NotRunning in both cases. The parameter has to lose its const, which costs nothing because timedStart passes its own local QProcess. Calling QCoreApplication::processEvents() would also refresh the state, but it would run unrelated event handling inside a timed section. Pending X events are still handled before the check, so a window that has already been mapped counts as before, and the extra work on each pass is a brief system poll.

In timedStart, whether the program had ended must be read before the kill, since afterwards both cases look alike. FailedToStart is tested before exitStatus(), because a program that never ran has no meaningful exit status. A program that ends during the very last poll can still be reported as running, which I accept. A check by hand should cover a program that exits at once with a known code, one that aborts, one that cannot be executed and one that never shows a window; the first three should fail promptly, each with its own reason.

@@ -134,7 +134,7 @@
 
     // Waits until a mapped top-level window carries the main window's title; false when the program
     // ends first or the time runs out.
-    bool waitForMainWindow(const QProcess &program, int timeoutMs)
+    bool waitForMainWindow(QProcess &program, int timeoutMs)
     {
         QElapsedTimer attesa;
         attesa.start();
@@ -160,6 +160,8 @@
                 if (w && title(w).startsWith(QLatin1String(mainTitle)))
                     return true;
             }
+            // No event loop runs here: the state moves only when the process is asked for, without waiting.
+            program.waitForFinished(0);
             if (program.state() == QProcess::NotRunning)
                 return false;
             pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
@@ -236,13 +238,24 @@
     p.start(program, {});
     const bool shown = watcher.waitForMainWindow(p, timeoutMs);
     const Start start{double(timer.nsecsElapsed()) / 1e6, processorMs(p.processId())};
+    // Asked before the kill, which would pass for an end of the program's own.
+    const bool ended = p.state() == QProcess::NotRunning;
     // The start is measured: no need of an orderly end (it would also leave a safety copy each time).
     p.kill();
     p.waitForFinished(10000);
-    if (!shown)
-        fail(QStringLiteral("the main window did not appear (exit code %1; see %2)")
-                 .arg(p.exitCode())
-                 .arg(QDir::cleanPath(folder + QStringLiteral("/../program.log"))));
+    if (!shown) {
+        QString reason;
+        if (!ended)
+            reason = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+        else if (p.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("not started: ") + p.errorString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("the program crashed");
+        else
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        fail(QStringLiteral("the main window did not appear (%1; see %2)")
+                 .arg(reason, QDir::cleanPath(folder + QStringLiteral("/../program.log"))));
+    }
     return start;
 }
 
